The wheel policy tests leave parts of the rule unproven. They turn the wheel only with no key held, although a spin box steps much further per notch with Ctrl down. A comment says that a clicked offset takes the wheel, yet only Tab is tried. Nothing checks that the area stays still while the offset takes the wheel, or that it scrolls again once the offset loses the focus. Please cover these cases, including that the area scrolls when the offset's focus came merely from the window, so that a regression cannot silently change a golfer's settings.

The rule under test is that a picker or number field on these screens takes the wheel only once the golfer has chosen it, and otherwise lets the surrounding area scroll. The present test proves a good part of that. Over every unfocused control it turns one notch down and one notch up, expects the shown value to stay, and expects the scroll bar to move unless it is already at that end. It then gives the offset the focus in two ways and looks at its value.

The first gap is in `turnWheel`, which builds every `QWheelEvent` with `Qt::NoModifier`. Qt's spin boxes treat Ctrl as a step modifier by default and move ten steps per notch instead of one. An accidental turn with Ctrl held is therefore the most damaging kind, and it is exactly the one the helper cannot produce. The scroll bar also handles it differently: with Ctrl it moves by a page rather than by a few lines, so it is worth showing that the area still scrolls.

The second gap is in the focused half. The comment says that the offset takes the wheel when clicked or reached by Tab, but the code sets the focus only with `Qt::ActiveWindowFocusReason` and `Qt::TabFocusReason`. The policy distinguishes focus reasons, since the window's own focus must not count, so a click is a separate input to it. If `Qt::MouseFocusReason` stopped being accepted, the present checks would all still pass.

The third gap is who receives the notch. After Tab the test checks that the offset shows 1, but not that the scroll bar stayed put, so a notch that both changed the number and moved the page would go unnoticed. After the window-given focus it checks only that the value is still 0, so a notch that was swallowed without scrolling would pass too. There is also no check that the offset lets go of the wheel after it has been chosen and then loses the focus.

For Ctrl I give `turnWheel` a `modifiers` parameter that defaults to `Qt::NoModifier`. The existing calls keep their meaning, and the one place that needs Ctrl can ask for it. A second helper would only repeat the event construction. In the loop over the controls I go through no modifier and `Qt::ControlModifier` around the two angles, keeping the same value and scroll checks, with a trace line that names the key state on failure. The guard for a bar already at its end matters more here, because a page step can reach the end in one notch.

As an example, take a spin box showing 0 that wrongly accepts the wheel only when Ctrl is down. Today it receives notches of -120 and 120 without a modifier, stays at 0, and the test passes. With the Ctrl round it first receives -120 with `Qt::ControlModifier`, shows -10 if its range allows that, and the comparison with `shown` fails. A control that follows the rule stays at 0 in both rounds while the bar moves.

For the window-given focus I put the bar at its maximum before the notch. An upward notch of 120 then always has room to scroll, so I can require the bar to end below its maximum without a condition. The value check against 0 stays as it is.

The click belongs in a test of its own that builds a fresh `SettingsView` for each focus reason. Adding it to the existing sequence would start from an offset already at 1, and the expected value and stored offsets would then depend on the order of the steps. With a fresh view both reasons start at 0 and must give the same result: one notch shows 1, the bar remains at its maximum, and after `clearFocus` another notch leaves 1 while the bar moves up. The stored offsets must then be exactly one entry, 1.

The focus needs care. When the window becomes active, Qt may hand the offset the focus by itself, and a later `setFocus` on a widget that already has it sends no new focus event, so the reason would be lost. I therefore call `clearFocus` first and assert `hasFocus` afterwards, as the present test does for Tab. The area is only 120 pixels high, which is probably far less than the settings need, and an assertion on the bar's maximum makes a wrong guess fail clearly instead of weakening the scroll checks.

I set the focus with the mouse reason rather than simulating a press, because a press on a spin box may also land on its arrows and change the number. I also limit the focused cases to the offset, since it is the control whose stored value the test can observe through `setImpactOffsetFrames`. The comment above the first test has to mention Ctrl. What still has to be checked is that the production policy looks at the actual focus when a notch arrives; the existing test's name says so, and the new checks pin it down.

@@ -32,11 +32,12 @@
     return qobject_cast<QSpinBox*>(control)->value();
 }
 
-void turnWheel(QWidget* control, int angle)
+/// Turns the wheel over `control` (down for a negative `angle`) with `modifiers` held.
+void turnWheel(QWidget* control, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF centre(control->width() / 2.0, control->height() / 2.0);
     QWheelEvent notch(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, angle),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &notch);
 }
 
@@ -55,7 +56,8 @@
 } // namespace
 
 // The settings and the export sheet, held in a scrolling area as the inspector holds its
-// sections: a wheel over a control not clicked changes nothing and scrolls the area.
+// sections: a wheel over a control not clicked, Ctrl held or not, changes nothing and scrolls
+// the area.
 TEST(WheelPolicy, SheetsAndSettingsTakeTheWheelOnlyWhileFocused)
 {
     std::vector<std::int64_t> offsets;
@@ -94,12 +96,16 @@
         EXPECT_NE(control->focusPolicy(), Qt::WheelFocus);
         area.ensureWidgetVisible(control);
         const int shown = valueOf(control);
-        for (const int angle : {-120, 120}) {
-            const int scrolled = bar->value();
-            turnWheel(control, angle);
-            EXPECT_EQ(valueOf(control), shown) << angle;
-            if (angle < 0 ? scrolled < bar->maximum() : scrolled > 0) {
-                EXPECT_NE(bar->value(), scrolled) << angle << ": the area scrolls";
+        // With Ctrl a spin box would step by ten.
+        for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(modifier == Qt::ControlModifier ? "Ctrl held" : "no key held");
+            for (const int angle : {-120, 120}) {
+                const int scrolled = bar->value();
+                turnWheel(control, angle, modifier);
+                EXPECT_EQ(valueOf(control), shown) << angle;
+                if (angle < 0 ? scrolled < bar->maximum() : scrolled > 0) {
+                    EXPECT_NE(bar->value(), scrolled) << angle << ": the area scrolls";
+                }
             }
         }
     }
@@ -111,8 +117,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     auto* offset = content->findChild<QSpinBox*>("impactOffset");
     offset->setFocus(Qt::ActiveWindowFocusReason);
+    bar->setValue(bar->maximum());
     turnWheel(offset, 120);
     EXPECT_EQ(offset->value(), 0);
+    EXPECT_LT(bar->value(), bar->maximum()) << "the area scrolls";
     offset->clearFocus();
     offset->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(offset->hasFocus());
@@ -120,3 +128,39 @@
     EXPECT_EQ(offset->value(), 1);
     EXPECT_EQ(offsets, std::vector<std::int64_t>{1});
 }
+
+// Once chosen, by a click as by Tab, the offset alone takes the wheel; when it loses the focus,
+// the area has the wheel again.
+TEST(WheelPolicy, OffsetHoldsTheWheelFromClickOrTabUntilItLosesTheFocus)
+{
+    for (const auto reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+        SCOPED_TRACE(reason == Qt::MouseFocusReason ? "click" : "Tab");
+        std::vector<std::int64_t> offsets;
+        QScrollArea area;
+        auto* settings = new SettingsView(
+            SettingsView::Actions{[&](std::int64_t v) { offsets.push_back(v); }, {}, {}, {}, {}});
+        area.setWidget(settings);
+        area.resize(620, 120);
+        area.show();
+        area.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+        auto* bar = area.verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+
+        auto* offset = settings->findChild<QSpinBox*>("impactOffset");
+        // The window may have handed it the focus already; `reason` would then go unseen.
+        offset->clearFocus();
+        offset->setFocus(reason);
+        ASSERT_TRUE(offset->hasFocus());
+        turnWheel(offset, 120);
+        EXPECT_EQ(offset->value(), 1);
+        EXPECT_EQ(bar->value(), bar->maximum()) << "the area stays";
+
+        offset->clearFocus();
+        turnWheel(offset, 120);
+        EXPECT_EQ(offset->value(), 1);
+        EXPECT_LT(bar->value(), bar->maximum()) << "the area scrolls";
+        EXPECT_EQ(offsets, std::vector<std::int64_t>{1});
+    }
+}
